bench_saving only times photos whose files have never been written. In daily use most saves go to files that korvo has already written, and a revert takes a path of its own, so a slowdown in either goes unnoticed. The benchmark should also time a second save after another change, and a revert to what the files held when they were found. Both should cover small and 6 MB files and require the same bytes from the kept process and single calls. The existing titles must stay. A save or revert that ends early should stop the benchmark instead of being timed. A longer total run is acceptable.

The benchmark knows one situation. `prepare` fills a fresh library, changes title, caption and keywords of every photo with `WriteBack::pending`, and `save` then calls `saveMetadata`. Each timed run therefore starts from files that the library has never written, as the comment on `Photos` says.

That is the most expensive kind of save, and not the usual one. According to the contract of `saveMetadata`, what a file held when it was found is kept before it is written for the first time, and fields the user has not touched are taken into the catalog first. A file that was written before and not changed elsewhere should need neither, so the share of process start-up in the total is probably different there. `revertMetadata` is the other operation that writes many files, and nothing here times it.

I want the three situations to be values of one small enumeration, `Work`, with `firstSave`, `laterSave` and `revert`. `prepare` and the timed call both take it, so the state that is built and the operation that is timed cannot drift apart. The alternative is a separate compare function for each situation, but the contenders, the rounds and the byte check would then exist three times, and they are exactly what must stay equal.

The preparation needs care. A second save and a revert both need files that have been saved once, and `compare` calls the preparation before each run without timing it. If the photos named "single" made that first save through their own launcher, each of these comparisons would spend a full save with a process per file before its clock even starts. So `Photos` gets a second tool, `quick_`, which always uses the system launcher and serves only the preparation. The timed call still goes through `tool_`. This is legitimate because the first comparison for the same file size checks that both ways give the same bytes after a first save.

For `laterSave` the preparation then sets the title to "Another title" and marks the photos pending again. The title has to differ from "A title", otherwise the file could come out byte for byte as it went in. For `revert` nothing more is needed: the first save has stored what the file held, and `revertMetadata` takes the ids, which `prepare` now keeps in `ids_` instead of a local vector.

The check after the comparison has to change with this. At present it fails when `kept.written(i) == contents`, which proves that something was written, because the files start out as `contents`. For a second save that proof is worthless: the files already differ from `contents` before the timed run, so a save that did nothing would pass. The right reference is what the files held just before the run.

Keeping that for every file would cost a lot of memory: with 200 files of 6 MB it is about 1.2 GB for one library. All files of a library start from the same contents and get the same values, so one of them stands for all, and `prepare` keeps file 0 in `before_`. With `firstSave` that is `contents` itself, so the present check keeps its meaning there. When the argument gives no files at all, there is no file 0 to read, and `before_` falls back to `contents`.

There is also a gap in how a run is judged. `save` looks only at `result.failures`. `FilesWritten` also has `fault`, which is set when the catalog fails or the tool is gone and the work ends early. Take a run of 200 files that ends with a fault after 50 of them and an empty `failures`. Today `save` returns normally and its short time enters the median. The byte check may notice it, but only if it was the last round, because each preparation starts the library afresh. With `requireDone` the same result throws the text of the fault, for the saves in the preparation as well as for timed saves and reverts.

The titles deserve attention because `compare` appends them to the results file as the name of each comparison. With a count of 200 and the kind "small", the present line produces "Saving 200 small files". `titleOf` gives exactly that for `firstSave`, so earlier results can still be set beside new ones. The other two become "Saving 200 small files again" and "Reverting 200 small files", which cannot be confused with it.

The printed summary changes its last figure in the same spirit: it reports the size of `before()` instead of `contents.size()`. For a first save these are equal. For the other two it is the size of a file that has already been saved once, which is what the timed run really starts from.

Each comparison keeps its own `TemporaryFolder`, since `compareOn` is called once for each work and size. With two libraries of 200 files of 6 MB, roughly 2.4 GB lie on disk during one comparison, and sharing nothing between the works means that this does not grow. The price is running time: six comparisons instead of two, each with one round of single calls. I accept that for a benchmark that is started by hand, and FILES already lets someone ask for fewer. The comment at the top has to name the three works.

One assumption remains to be checked: that `revertMetadata` uses the kept process as `saveMetadata` does. Both take the same `ExifTool`, whose launcher they can reach, so it is probably so. If it did not, the two medians would lie close together, and that would itself be worth knowing. The byte comparison holds either way.

The benchmark is its own test here. A run with a small count should print six comparisons, the first two under their old titles, and end without an exception. To see that the sharper check works, one can leave out the change to "Another title" for a moment: the photos then wait for nothing, the second save leaves the files as they are, and the comparison with `before()` has to throw, whereas a comparison with `contents` would have let it pass.

@@ -1,6 +1,7 @@
 // bench_saving [FILES]: writes titles into so many small JPEGs (200 without an argument), and into as many of
-// 6 MB, through the kept exiftool process, three times, and with a process for each file, which takes a
-// minute, once. Both have to give the same bytes.
+// 6 MB: for the first time, again after another change, and back to what the files held when they were found.
+// Each is done through the kept exiftool process, three times, and with a process for each file, which may
+// take a minute, once. Both have to give the same bytes.
 
 #include "bench/support/Compare.h"
 #include "metadata/MetadataSave.h"
@@ -47,14 +48,46 @@
     return photo.insert(photo.size() - 2, picture); // before the end marker
 }
 
-/// A library whose photos all wait to be written for the first time.
+/// What is timed.
+enum class Work {
+    firstSave, // of files as they were found
+    laterSave, // of files that were saved before, after another change
+    revert // of files that were saved, to what they held when they were found
+};
+
+/// `files` is "200 small files". Results are kept by these titles.
+std::string titleOf(Work work, const std::string& files)
+{
+    switch (work) {
+    case Work::firstSave:
+        return "Saving " + files;
+    case Work::laterSave:
+        return "Saving " + files + " again";
+    case Work::revert:
+        return "Reverting " + files;
+    }
+    throw std::logic_error("no such work");
+}
+
+/// Throws what kept files from being written, or ended the work early: its time would say nothing.
+void requireDone(const FilesWritten& result)
+{
+    if (!result.failures.empty())
+        throw std::runtime_error(result.failures.front().message);
+    if (!result.fault.empty())
+        throw std::runtime_error(result.fault);
+}
+
+/// A library whose photos are all in the state that a work begins with.
 class Photos {
 public:
-    Photos(const TemporaryFolder& folder, const std::string& name, ProcessLauncher& launcher)
-        : folder_(folder), name_(name), tool_(launcher, {})
+    /// The work is done by `launcher`; what has to be saved before it, untimed, by `quick`.
+    Photos(const TemporaryFolder& folder, const std::string& name, ProcessLauncher& launcher,
+        ProcessLauncher& quick)
+        : folder_(folder), name_(name), tool_(launcher, {}), quick_(quick, {})
     { }
 
-    void prepare(const std::string& contents, int count)
+    void prepare(Work work, const std::string& contents, int count)
     {
         catalog_.reset();
         fs::remove_all(folder_ / name_);
@@ -66,19 +99,28 @@
                 .fileDate = modificationTime(file),
                 .fileSize = static_cast<std::int64_t>(contents.size())});
         }
-        std::vector<PhotoID> ids;
+        ids_.clear();
         for (const auto& added : catalog_->addPhotos(photos))
-            ids.push_back(added.id);
-        catalog_->changeMetadata(
-            ids, {.title = "A title", .caption = "What is seen", .keywords = "one, two"}, WriteBack::pending);
+            ids_.push_back(added.id);
+        catalog_->changeMetadata(ids_,
+            {.title = "A title", .caption = "What is seen", .keywords = "one, two"}, WriteBack::pending);
+        if (work != Work::firstSave)
+            save(quick_);
+        if (work == Work::laterSave)
+            catalog_->changeMetadata(ids_, {.title = "Another title"}, WriteBack::pending);
+        before_ = ids_.empty() ? contents : written(0);
     }
 
-    void save()
+    void perform(Work work)
     {
-        const auto result = saveMetadata(*catalog_, tool_, {}, [](std::size_t, std::size_t) {});
-        if (!result.failures.empty())
-            throw std::runtime_error(result.failures.front().message);
+        if (work == Work::revert)
+            requireDone(revertMetadata(*catalog_, ids_, tool_, {}, [](std::size_t, std::size_t) {}));
+        else
+            save(tool_);
     }
+
+    /// What each of the files, which are all alike, held when they were prepared.
+    const std::string& before() const { return before_; }
 
     std::string written(int index) const
     {
@@ -86,28 +128,37 @@
     }
 
 private:
+    void save(const ExifTool& tool)
+    {
+        requireDone(saveMetadata(*catalog_, tool, {}, [](std::size_t, std::size_t) {}));
+    }
+
     const TemporaryFolder& folder_;
     std::string name_;
     ExifTool tool_;
+    ExifTool quick_;
+    std::vector<PhotoID> ids_;
+    std::string before_;
     std::unique_ptr<Catalog> catalog_;
 };
 
-void compareOn(const std::string& kind, std::size_t size, int count)
+void compareOn(Work work, const std::string& kind, std::size_t size, int count)
 {
     const TemporaryFolder folder;
     const auto launcher = systemProcessLauncher();
     SingleCalls singleCalls;
-    Photos kept(folder, "kept", *launcher), single(folder, "single", singleCalls);
+    Photos kept(folder, "kept", *launcher, *launcher), single(folder, "single", singleCalls, *launcher);
     const auto contents = photoOf(size);
-    const auto medians = compare(fmt::format("Saving {} {} files", count, kind),
-        {{"a process for each file", [&] { single.save(); }, [&] { single.prepare(contents, count); }, 1},
-            {"the kept process", [&] { kept.save(); }, [&] { kept.prepare(contents, count); }}},
+    const auto medians = compare(titleOf(work, fmt::format("{} {} files", count, kind)),
+        {{"a process for each file", [&] { single.perform(work); },
+             [&] { single.prepare(work, contents, count); }, 1},
+            {"the kept process", [&] { kept.perform(work); }, [&] { kept.prepare(work, contents, count); }}},
         3);
     for (int i = 0; i < count; ++i)
-        if (kept.written(i) != single.written(i) || kept.written(i) == contents)
+        if (kept.written(i) != single.written(i) || kept.written(i) == kept.before())
             throw std::runtime_error("the two ways do not write the same");
     fmt::print("  {:.1f} and {:.1f} files/s, byte-identical, {} bytes before\n", count / medians[0],
-        count / medians[1], contents.size());
+        count / medians[1], kept.before().size());
 }
 
 } // namespace
@@ -117,6 +168,9 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    korvo::bench::compareOn("small", 0, count);
-    korvo::bench::compareOn("6 MB", 6'000'000, count);
+    using korvo::bench::Work;
+    for (const auto work : {Work::firstSave, Work::laterSave, Work::revert}) {
+        korvo::bench::compareOn(work, "small", 0, count);
+        korvo::bench::compareOn(work, "6 MB", 6'000'000, count);
+    }
 }
